On the diary tab the delete button is often greyed out, and nothing tells the user why. The cause may be that the selected row has not been loaded into the panel, that the day still has trades, that shares from a delivery take are no longer held, or that a margin position no longer holds the shares it was opened with. When a row is selected or loaded and deleting is unavailable, hovering over the button should give the reason in Japanese. When deleting is available there should be no such text. Which rows can be deleted must stay the same.

`ButtonDiaryDel` is switched in three places here: when a row is selected, when a day header is loaded, and when any other row is loaded. Each place only calls `setEnabled`, so the user sees a grey button without an explanation. The code knows the exact cause at those moments, but it reduces it to a bool and discards it.

There are four causes. On selection the button goes off first and comes back only if the row matches `selectedRow_`, so a row that has not been loaded cannot be deleted. A day header is refused while its Kind cell holds a trade count. A margin row of class '2' with side '7' is refused when the holding no longer has enough shares. Any other margin row of class '2' is refused when its position is missing or its share count differs from the row's quantity.

A tooltip on the button is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, and the text takes no room in the panel. A message box would interrupt someone who is only browsing the list, and a label would need a layout change outside this code.

To give the reason I need the rule in a form that returns more than a bool. I will move the checks into a file-local function, `DeleteRefusal`, which takes the books and a row and returns the Japanese sentence, or an empty string when the ledgers allow deletion. The loading code can then derive its bool from that result, so the button and its explanation cannot drift apart. Writing a second copy of the holding and position lookups just for the text would invite exactly that drift.

The function has to work for a row that is merely selected, so it cannot rely on `loadedIsMargin_`, which describes the loaded row. It reads the class and side from the key instead, and uses `IsCashSide` to leave cash trades out. In the loading code I keep `loadedIsMargin_` as a guard in front of the call, because the present condition tests that flag as well as class '2'. Enabling therefore follows the same conditions as today.

A second helper, `ShowDeleteHint`, sets the tooltip from the button's state. If the button is enabled, the tooltip is cleared. If it is disabled and there is a refusal, the refusal is shown. If it is disabled without a refusal, the row simply has to be loaded, and the text says that a double-click does that. Checking the button first matters on selection: a non-header row that matches `selectedRow_` is enabled there without another look at the ledgers, and it must not carry a refusal beside a working button.

Take a margin buy of class '2', side '5', with a Quantity cell of "1,000", whose position now holds 600 shares. Today, loading it compares 600 with 1000, sets `deletable` to false, turns the button off and sets `selectedRow_` to -1, with no text. Afterwards the button and `selectedRow_` end up the same, and the tooltip says that the position's shares have changed since the trade. Selecting that row without loading it gives the same sentence, so the user need not load it to find out.

Now take a day header that is selected but not loaded. With a Kind cell of "3", the button is off today without a reason; afterwards the tooltip says that a day with trades cannot be deleted. With an empty Kind cell the button is also off, since the row is not `selectedRow_`, and the tooltip now asks for a double-click. Once that header is loaded, the button is enabled and the tooltip is empty.

Order matters in two spots. On selection the hint goes right after the enabling logic, before the `lastSelected_` check, because that check can return early and would otherwise leave the previous row's text behind. In `loadRow` it goes after the button has its final state for both headers and other rows, so it replaces whatever the selection put there. One limit remains: other code of the tab probably turns the button off too, for instance after recording, and the text then stays until the next selection or load. It also has to be checked that the button is not given a tooltip of its own when it is created, since this would replace it.

Tests should pin the tooltip together with the enabled state: an unloaded deletable row, a header with and without trades, a delivery take whose holding is short, and a position that is intact, reduced or missing. Each refused row should show its own reason both when selected and when loaded, and each row that can be deleted should have an empty tooltip after loading. Reselecting a refused margin row after loading it is worth a case too, because `selectedRow_` is -1 by then and the reason must still be the specific one, not the request to load the row.

@@ -30,6 +30,7 @@
 #include "app/shell/sjis_text.h"
 #include "app/shell/widgets.h"
 #include "app/shell/window_services.h"
+#include "core/books.h"
 #include "core/diary/entry_amounts.h"
 #include "core/diary/trade_kinds.h"
 #include "core/records/cp932_literals.h"
@@ -39,6 +40,49 @@
 #include "core/records/loan_file.h"
 
 namespace tomvik::app {
+
+namespace {
+
+// Why the ledgers do not allow the row to be deleted, as shown to the user. It is empty when they
+// do.
+QString DeleteRefusal(const core::Books& books, const core::LedgerRow& row) {
+  namespace C = core::DiaryCol;
+  if (core::IsDayHeaderKey(row.key)) {
+    // A day can be deleted once it has no trades.
+    return row.cell(C::Kind).empty() ? QString() : QStringLiteral("取引のある日は削除できません。");
+  }
+  // Only margin rows of class '2' are checked further. Every other trade row stays deletable.
+  const char kindSide = core::KindSideOf(row.key);
+  if (core::KindClassOf(row.key) != '2' || core::IsCashSide(kindSide)) return QString();
+  const std::string code = row.cell(C::Stock).substr(0, 4);
+  const core::Amount quantity = core::ParseAmount(row.cell(C::Quantity));
+  if (kindSide == '7') {
+    // A delivery take: the shares it brought must still be held.
+    const auto holding = books.holdings.find(code + "1");
+    const bool held =
+        holding && core::ParseAmount(books.holdings[*holding].cell(core::HoldCol::Shares)) >= quantity;
+    return held ? QString() : QStringLiteral("現引した株数が保有に残っていないため、削除できません。");
+  }
+  // A new position: it must still hold all of the row's shares.
+  const std::string key = code + kindSide + row.key.substr(0, core::DiaryKey::DateLength) +
+                          (row.key.size() > core::DiaryKey::Suffix ? row.key.substr(core::DiaryKey::Suffix) : "");
+  const auto position = books.positions.find(key);
+  const bool intact =
+      position && core::ParseAmount(books.positions[*position].cell(core::LoanCol::Shares)) == quantity;
+  return intact ? QString() : QStringLiteral("建玉の株数が取引時から変わっているため、削除できません。");
+}
+
+// The tooltip of a disabled Delete button gives the reason. Without a refusal the row only has to
+// be loaded first. An enabled button has no tooltip.
+void ShowDeleteHint(QPushButton* button, const QString& refusal) {
+  if (button->isEnabled()) {
+    button->setToolTip(QString());
+  } else {
+    button->setToolTip(refusal.isEmpty() ? QStringLiteral("ダブルクリックで読み込むと削除できます。") : refusal);
+  }
+}
+
+}  // namespace
 
 // Maps the view's current selection through the model to an index into books_.diary. It is empty
 // when nothing is selected.
@@ -57,6 +101,8 @@
     // A row with an empty Date cell, such as a trade, may always be deleted here.
     ui.ButtonDiaryDel->setEnabled(header ? row.cell(core::DiaryCol::Kind).empty() : true);
   }
+  // The hint is set before the early return below, so it never belongs to the row left behind.
+  ShowDeleteHint(ui.ButtonDiaryDel, DeleteRefusal(books_, row));
   // A selection matching lastSelected_ only resets it to -1 and stops. The next selection of that
   // same row is therefore handled in full again.
   if (static_cast<int>(*selected) == lastSelected_) {
@@ -148,7 +194,7 @@
     RadioButtonModeClick(false);
     if (ui.CheckBoxChargeFix->isChecked()) setCharge(ToQString(row.cell(C::Charge)));
     ui.ButtonDiaryAdd->setEnabled(false);
-    ui.ButtonDiaryDel->setEnabled(row.cell(C::Kind).empty());
+    ui.ButtonDiaryDel->setEnabled(DeleteRefusal(books_, row).isEmpty());
     selectedRow_ = static_cast<int>(index);
   } else if (kindClass == '7') {
     ui.CheckBoxInOut->setChecked(true);
@@ -211,23 +257,8 @@
   }
   if (!header) {
     ui.ButtonDiaryAdd->setEnabled(true);
-    bool deletable = true;
-    // Only margin rows of class '2' are checked further. Every other trade row stays deletable.
-    if (loadedIsMargin_ && kindClass == '2') {
-      const std::string code = row.cell(C::Stock).substr(0, 4);
-      const core::Amount quantity = core::ParseAmount(row.cell(C::Quantity));
-      if (kindSide == '7') {
-        // A delivery take: the shares it brought must still be held.
-        const auto holding = books_.holdings.find(code + "1");
-        deletable = holding && core::ParseAmount(books_.holdings[*holding].cell(core::HoldCol::Shares)) >= quantity;
-      } else {
-        // A new position: it must still hold all of the row's shares.
-        const std::string key = code + kindSide + row.key.substr(0, core::DiaryKey::DateLength) +
-                                (row.key.size() > core::DiaryKey::Suffix ? row.key.substr(core::DiaryKey::Suffix) : "");
-        const auto position = books_.positions.find(key);
-        deletable = position && core::ParseAmount(books_.positions[*position].cell(core::LoanCol::Shares)) == quantity;
-      }
-    }
+    // Only a margin row can be refused.
+    const bool deletable = !loadedIsMargin_ || DeleteRefusal(books_, row).isEmpty();
     ui.ButtonDiaryDel->setEnabled(deletable);
     // A non-deletable row clears selectedRow_, so a later reselect in ListViewDiarySelectItem
     // keeps Delete off as well.
@@ -238,6 +269,8 @@
     ShowComment(ui.RichEditDiary, row.cell(C::Comment));
   }
   loading_ = false;
+  // Delete has its final state for this row, so the hint replaces the one set by the selection.
+  ShowDeleteHint(ui.ButtonDiaryDel, DeleteRefusal(books_, row));
   // Update is disabled because the panel now matches the stored row. clearMarks runs last, after
   // every field has been filled.
   ui.ButtonDiaryUpd->setEnabled(false);
